The gzip stream tests mostly check our output by reading it back with our own reader, and zlib itself judges just one content size. In the other direction, the gzip samples that zlib makes use default settings and plain headers. Real servers also send stored or flushed data and headers with optional fields.

Please have zlib confirm our output at the round-trip sizes and for content written in several pieces. Also cover reading zlib output at every compression level, with other strategies, with flushes and with optional header fields, including truncated and damaged variants. Failures inside the zlib helpers should be reported.

The round-trip test writes content through `GzipOutputStream` and reads it back through `GzipInputStream`. This shows that the two classes agree with each other, but not that either one agrees with the gzip format. If both sides made the same mistake, for example around an empty stream or a large one, the comparison in that loop would still succeed.

`OutputIsAGzipStreamThatZlibReads` is the check that closes this gap, but it runs for a single input, `pattern(20000)`. The zlib code sits inline in the test body, so no other test can use it. I want the same judgement for the sizes 0, 1, 4095, 4096 and 100000, and for the three million repeated bytes. That means the inflate code belongs in the fixture.

I therefore move it into a helper called `zlibGunzip`, which takes the compressed bytes and the size the content should have. It keeps both strict points of the inline version. The output buffer has one byte more than expected, so surplus output shows as a mismatch, and the result must be `Z_STREAM_END`, which means that zlib has verified the trailer. I add one more demand: `avail_in` must be 0 afterwards, so nothing may follow the trailer.

That last demand matters for content written in several pieces. The `gzip` helper passes all its data in a single `write`, so it does not exercise the collecting that `GzipOutputStream` promises. A stream that compressed each `write` into a gzip member of its own would still be legal gzip. However, zlib's `inflate` stops at the end of the first member, so the size comparison and the `avail_in` check would both expose it.

I give `gzip` an optional piece size instead of writing a second helper, so existing calls keep their meaning. With 10000 bytes and no piece size there is one write of 10000 bytes, as today. With a piece size of 4096 the writes are 4096, 4096 and 1808 bytes. Empty data still causes no write, because the loop condition fails at once, and so the step of 0 is never added. The helper now also compares each return value of `write` with the length it passed, which the present helper ignores.

The test about nothing reaching the output before destruction makes one `write` of five bytes. I add a second `write` of `" world"` and check again that the output is empty. A stream that held back only its first write would pass the present check but fail the new one. The final content is then `hello world`, read by our stream and by zlib.

In the reading direction the variety is missing too. `zlibGzip` has a `level` parameter, but its strategy is fixed to `Z_DEFAULT_STRATEGY`, and `zlibCompress` calls `compress`, which has no level at all. I switch the latter to `compress2` with the default level as default argument, so present calls produce what they do now. The new test runs levels 0 to 9 through both wrappers. Its content is 40000 pattern bytes followed by 40000 times the letter a. At level 0 those 80000 bytes cannot fit into one stored block, because a stored block holds at most 65535 bytes.

For the strategies I choose `Z_FILTERED`, `Z_HUFFMAN_ONLY` and `Z_RLE`. I leave out `Z_FIXED`, because I am not sure that `deflateBound` is generous enough for it in every zlib version that the tests may meet. A helper that fails for its own reasons would say nothing about our stream, so the test name claims only other strategies, not all of them.

Flushed streams deserve their own test because of how they can be truncated. After `Z_SYNC_FLUSH` or `Z_FULL_FLUSH` the compressed data ends on a byte boundary, and everything up to there can be inflated. A connection that drops at that point leaves a prefix that looks healthy but lacks its end. With 10000 bytes flushed every 1000, there are ten such points. At the tenth all 10000 bytes can be inflated, yet the final block and the trailer are missing. `GzipInputStream` documents truncated data as leaving the stream empty, so each of these prefixes must give no content and log error -5.

The optional gzip header fields are the other variety that other programs produce. I build a header with an extra field, a file name, a comment, the text flag and a header checksum, and pass it to `deflateSetHeader`. This has to happen before `deflateBound`, since the optional fields count towards the bound. The flag byte of the result must be 0x1f, which proves that all five options are really in the sample. The content must then come out whole, with an empty log.

The same header gives precise failure cases. With the strings I use, it is 43 bytes long: 10 fixed bytes, 2 plus 5 for the extra field, 13 for the name, 11 for the comment and 2 for the checksum. Cutting after any of the bytes 1 to 43 must give empty content and error -5. Flipping the low bit of any byte from offset 2 on must also give empty content. There I do not fix the error number, because a changed extra length can make the header swallow data up to the end of the input, which is a different failure from a checksum mismatch.

The damage test gets one case from a level 0 stream. Its present middle-byte cases hit data compressed at the default level, where an inverted byte may already break the decoding. In a stored block the content lies there as it is, so an inverted content byte still decodes and only the CRC-32 can reveal it. For 20000 bytes the stream is probably 20023 bytes long, which puts the inverted byte at offset 10011, well inside the content. The expected result is the one the loop already checks: nothing available and error -3.

I also make the helpers check their zlib return codes. Today `compress`, `deflateInit2` and `deflate` are called without looking at the results, so a failed setup would surface later as a confusing complaint about our stream. I use `EXPECT_EQ` there because the helpers return a value, and `ASSERT_EQ` works only in functions returning void. This also applies to the `inflateInit2` check that moves out of the test body. If that call failed, the following `inflate` would fail its own check as well.

I expect the streams themselves to need no change. All expectations follow from what `GzipInputStream` and `GzipOutputStream` document and from the error numbers the tests already use. The one thing I rely on beyond that is that `GzipInputStream` leaves header parsing to zlib, which is probably so, given that it logs zlib's error codes.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "IoTest.h"
 #include "io/ByteArrayInputStream.h"
@@ -11,19 +13,21 @@
 
 namespace {
 
-// Fixture whose helpers compress and expand through the library's streams, plus two zlib-only
-// compressors that check those streams from outside.
+// Fixture whose helpers compress and expand through the library's streams, plus zlib-only
+// helpers, two that compress and one that expands, that check those streams from outside.
 class GzipStreamTest : public IoTest {
 protected:
     // The inner scope destroys the GzipOutputStream before getData, since the compressed bytes
     // reach the output only then. Empty data is not written at all, yet destruction still yields a
-    // complete stream.
-    static Bytes gzip(const Bytes& data) {
+    // complete stream. A pieceSize other than 0 spreads the data over writes of that size.
+    static Bytes gzip(const Bytes& data, size_t pieceSize = 0) {
         IO::ByteArrayOutputStream out;
         {
             IO::Zip::GzipOutputStream zipped(&out);
-            if (!data.empty()) {
-                zipped.write(data.data(), static_cast<int>(data.size()));
+            const size_t step = pieceSize == 0 ? data.size() : pieceSize;
+            for (size_t at = 0; at < data.size(); at += step) {
+                const int length = static_cast<int>(std::min(step, data.size() - at));
+                EXPECT_EQ(length, zipped.write(data.data() + at, length)) << at;
             }
         }
         return out.getData();
@@ -36,22 +40,27 @@
     }
 
     // Independent of our streams: zlib's own one-shot compression with the zlib header.
-    static Bytes zlibCompress(const Bytes& data) {
-        // compressBound is zlib's worst case for a one-shot compress; the vector is then cut to
-        // the size compress reports.
+    static Bytes zlibCompress(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+        // compressBound is zlib's worst case for a one-shot compress2; the vector is then cut to
+        // the size compress2 reports.
         uLongf size = compressBound(data.size());
         Bytes out(size);
-        compress(out.data(), &size, data.data(), data.size());
+        EXPECT_EQ(Z_OK, compress2(out.data(), &size, data.data(), data.size(), level));
         out.resize(size);
         return out;
     }
 
     // Also independent of our streams: zlib deflating straight into the gzip format.
-    static Bytes zlibGzip(const Bytes& data, int level = Z_DEFAULT_COMPRESSION) {
+    static Bytes zlibGzip(const Bytes& data, int level = Z_DEFAULT_COMPRESSION,
+                          int strategy = Z_DEFAULT_STRATEGY, gz_header* header = nullptr) {
         z_stream zs = {};
         // Window bits 31 are the maximum 15 plus 16, which asks zlib for a gzip header and trailer
         // instead of the zlib wrapper.
-        deflateInit2(&zs, level, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY);
+        EXPECT_EQ(Z_OK, deflateInit2(&zs, level, Z_DEFLATED, 31, 8, strategy));
+        // Set before deflateBound, which then counts the optional header fields too.
+        if (header != nullptr) {
+            EXPECT_EQ(Z_OK, deflateSetHeader(&zs, header));
+        }
         // deflateBound makes the buffer big enough for a single deflate call with Z_FINISH to
         // write the whole stream.
         Bytes out(deflateBound(&zs, data.size()));
@@ -59,9 +68,31 @@
         zs.avail_in = static_cast<uInt>(data.size());
         zs.next_out = out.data();
         zs.avail_out = static_cast<uInt>(out.size());
-        deflate(&zs, Z_FINISH);
+        EXPECT_EQ(Z_STREAM_END, deflate(&zs, Z_FINISH));
         out.resize(zs.total_out);
         deflateEnd(&zs);
+        return out;
+    }
+
+    // The opposite direction without our streams: zlib inflating one gzip member that must fill
+    // the whole input.
+    static Bytes zlibGunzip(const Bytes& compressed, size_t expectedSize) {
+        z_stream zs = {};
+        // Window bits 31 make inflate accept gzip only.
+        EXPECT_EQ(Z_OK, inflateInit2(&zs, 31));
+        // One byte of room beyond the expected size, so extra output would show as a size mismatch
+        // instead of being cut off.
+        Bytes out(expectedSize + 1);
+        zs.next_in = const_cast<Bytef*>(compressed.data());
+        zs.avail_in = static_cast<uInt>(compressed.size());
+        zs.next_out = out.data();
+        zs.avail_out = static_cast<uInt>(out.size());
+        // Z_STREAM_END means zlib reached and verified the gzip trailer.
+        EXPECT_EQ(Z_STREAM_END, inflate(&zs, Z_FINISH));
+        // Nothing may follow that trailer, neither stray bytes nor a second member.
+        EXPECT_EQ(0u, zs.avail_in);
+        out.resize(zs.total_out);
+        inflateEnd(&zs);
         return out;
     }
 };
@@ -77,12 +108,15 @@
         // 18 bytes is the smallest gzip stream: a 10-byte header and an 8-byte trailer.
         EXPECT_GE(compressed.size(), 18u) << size;
         EXPECT_EQ(data, gunzip(compressed)) << size;
+        // zlib agrees, so the two streams do not merely share a mistake.
+        EXPECT_EQ(data, zlibGunzip(compressed, size)) << size;
     }
     // Highly compressible content grows the inflated output as needed.
     const Bytes repeated(3000000, 'a');
     const Bytes compressed = gzip(repeated);
     EXPECT_LT(compressed.size(), 10000u);
     EXPECT_EQ(repeated, gunzip(compressed));
+    EXPECT_EQ(repeated, zlibGunzip(compressed, repeated.size()));
 }
 
 TEST_F(GzipStreamTest, OutputIsAGzipStreamThatZlibReads) {
@@ -92,21 +126,7 @@
     EXPECT_EQ(0x1f, compressed[0]);
     EXPECT_EQ(0x8b, compressed[1]);
 
-    z_stream zs = {};
-    // Window bits 31 make inflate accept gzip only.
-    ASSERT_EQ(Z_OK, inflateInit2(&zs, 31));
-    // One byte of room beyond the expected size, so extra output would show as a size mismatch
-    // instead of being cut off.
-    Bytes out(data.size() + 1);
-    zs.next_in = const_cast<Bytef*>(compressed.data());
-    zs.avail_in = static_cast<uInt>(compressed.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    // Z_STREAM_END means zlib reached and verified the gzip trailer.
-    EXPECT_EQ(Z_STREAM_END, inflate(&zs, Z_FINISH));
-    out.resize(zs.total_out);
-    inflateEnd(&zs);
-    EXPECT_EQ(data, out);
+    EXPECT_EQ(data, zlibGunzip(compressed, data.size()));
 }
 
 TEST_F(GzipStreamTest, NothingReachesTheOutputBeforeTheStreamIsDestroyed) {
@@ -115,8 +135,22 @@
         IO::Zip::GzipOutputStream zipped(&out);
         EXPECT_EQ(5, zipped.write("hello", 5));
         EXPECT_TRUE(out.getData().empty());
-    }
-    EXPECT_EQ(bytesOf("hello"), gunzip(out.getData()));
+        EXPECT_EQ(6, zipped.write(" world", 6));
+        EXPECT_TRUE(out.getData().empty());
+    }
+    const Bytes expected = bytesOf("hello world");
+    EXPECT_EQ(expected, gunzip(out.getData()));
+    EXPECT_EQ(expected, zlibGunzip(out.getData(), expected.size()));
+}
+
+TEST_F(GzipStreamTest, ContentWrittenInPiecesBecomesOneGzipStream) {
+    const Bytes data = pattern(10000);
+    for (size_t pieceSize : {size_t(1), size_t(7), size_t(4096), size_t(9999)}) {
+        const Bytes compressed = gzip(data, pieceSize);
+        // zlibGunzip stops at the first trailer, so a member per write would fail here.
+        EXPECT_EQ(data, zlibGunzip(compressed, data.size())) << pieceSize;
+        EXPECT_EQ(data, gunzip(compressed)) << pieceSize;
+    }
 }
 
 TEST_F(GzipStreamTest, ZlibWrappedInputIsInflatedAndPlainBytesPassThrough) {
@@ -126,6 +160,87 @@
     // Input with no gzip or zlib header comes out unchanged, and neither case logs.
     EXPECT_EQ(plain, gunzip(plain));
     EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(GzipStreamTest, ZlibOutputOfEveryLevelAndOfOtherStrategiesIsInflated) {
+    // Varied content followed by a long run; at level 0 the 80000 bytes need more than one stored
+    // block, which holds 65535 at most.
+    Bytes data = pattern(40000);
+    data.insert(data.end(), 40000, 'a');
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        EXPECT_EQ(data, gunzip(zlibGzip(data, level))) << level;
+        EXPECT_EQ(data, gunzip(zlibCompress(data, level))) << level;
+    }
+    for (int strategy : {Z_FILTERED, Z_HUFFMAN_ONLY, Z_RLE}) {
+        EXPECT_EQ(data, gunzip(zlibGzip(data, Z_DEFAULT_COMPRESSION, strategy))) << strategy;
+    }
+    EXPECT_TRUE(logLines().empty());
+}
+
+TEST_F(GzipStreamTest, FlushedContentIsInflatedWholeButIsEmptyWhenCutAtAFlush) {
+    const Bytes data = pattern(10000);
+    const size_t pieceSize = 1000;
+    for (int flush : {Z_SYNC_FLUSH, Z_FULL_FLUSH}) {
+        z_stream zs = {};
+        EXPECT_EQ(Z_OK, deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 31, 8, Z_DEFAULT_STRATEGY));
+        // Each flush adds only a few bytes, so twice the content is ample room.
+        Bytes flushed(2 * data.size());
+        zs.next_out = flushed.data();
+        zs.avail_out = static_cast<uInt>(flushed.size());
+        std::vector<size_t> flushPoints;
+        for (size_t at = 0; at < data.size(); at += pieceSize) {
+            zs.next_in = const_cast<Bytef*>(data.data() + at);
+            zs.avail_in = static_cast<uInt>(pieceSize);
+            EXPECT_EQ(Z_OK, deflate(&zs, flush)) << at;
+            flushPoints.push_back(zs.total_out);
+        }
+        EXPECT_EQ(Z_STREAM_END, deflate(&zs, Z_FINISH));
+        flushed.resize(zs.total_out);
+        deflateEnd(&zs);
+        EXPECT_EQ(data, gunzip(flushed)) << flush;
+        // Up to a flush everything inflates cleanly, at the last one even all the content; only
+        // the missing end tells that the stream was cut.
+        for (size_t cut : flushPoints) {
+            clearLog();
+            EXPECT_EQ(Bytes(), gunzip(slice(flushed, 0, cut))) << flush << " cut at " << cut;
+            EXPECT_TRUE(hasLogLine("GzipInputStream::read error -5")) << flush << " cut at " << cut;
+        }
+    }
+}
+
+TEST_F(GzipStreamTest, OptionalGzipHeaderFieldsAreSkippedAndTheirDamageIsNoticed) {
+    const Bytes data = pattern(3000);
+    Bytes extra = bytesOf("extra");
+    std::string name = "settings.xml";
+    std::string comment = "no comment";
+    gz_header header = {};
+    header.text = 1;
+    header.extra = extra.data();
+    header.extra_len = static_cast<uInt>(extra.size());
+    header.name = reinterpret_cast<Bytef*>(&name[0]);
+    header.comment = reinterpret_cast<Bytef*>(&comment[0]);
+    header.hcrc = 1;
+    const Bytes compressed = zlibGzip(data, Z_DEFAULT_COMPRESSION, Z_DEFAULT_STRATEGY, &header);
+    // The fixed part, the extra field after its two length bytes, two zero-terminated strings and
+    // the two-byte header checksum.
+    const size_t headerSize = 10 + 2 + extra.size() + name.size() + 1 + comment.size() + 1 + 2;
+    ASSERT_GT(compressed.size(), headerSize);
+    // All five flag bits are set, so the sample really has every optional part.
+    EXPECT_EQ(0x1f, compressed[3]);
+    EXPECT_EQ(data, gunzip(compressed));
+    EXPECT_TRUE(logLines().empty());
+
+    for (size_t cut = 1; cut <= headerSize; ++cut) {
+        clearLog();
+        EXPECT_EQ(Bytes(), gunzip(slice(compressed, 0, cut))) << cut;
+        EXPECT_TRUE(hasLogLine("GzipInputStream::read error -5")) << cut;
+    }
+    // Starting at 2 keeps the gzip magic; the header checksum covers the rest.
+    for (size_t at = 2; at < headerSize; ++at) {
+        Bytes damaged = compressed;
+        damaged[at] ^= 0x01;
+        EXPECT_EQ(Bytes(), gunzip(damaged)) << at;
+    }
 }
 
 TEST_F(GzipStreamTest, EmptyInputLogsTheBufferErrorAndHasNoContent) {
@@ -172,6 +287,8 @@
     const Bytes data = pattern(20000);
     const Bytes gzipped = zlibGzip(data);
     const Bytes zlibbed = zlibCompress(data);
+    // Level 0 stores the content as it is, so damage to it still decodes and only the CRC tells.
+    const Bytes stored = zlibGzip(data, Z_NO_COMPRESSION);
     // Takes the bytes by value so each case damages its own copy.
     auto damaged = [](Bytes bytes, size_t at, unsigned char value) {
         bytes[at] = value;
@@ -188,6 +305,8 @@
         damaged(gzipped, 10, 0xff),                                         // block type
         damaged(zlibbed, zlibbed.size() - 1, 0x00),                         // Adler-32
         damaged(zlibbed, zlibbed.size() / 2, static_cast<unsigned char>(~zlibbed[zlibbed.size() / 2])),
+        damaged(stored, stored.size() / 2,
+                static_cast<unsigned char>(~stored[stored.size() / 2])),  // stored content
     };
     for (const Bytes& input : cases) {
         // Clearing the log per case makes the check below see only this case's line; -3 is zlib's
